Decoding console bytes fails as soon as the input is longer than 0x7fffffff bytes. The caller gets the "MultiByteToWideChar failed" error and an empty result, although the text may be perfectly valid and the system was never asked to convert it. On 64-bit builds a large captured output can reach that size, and then all of its text is lost.

Input of that length should decode to the complete UTF-8 text when the code page is UTF-8, single-byte or double-byte, with no character damaged. Shorter input must give exactly what it gives today, and a failed conversion must still leave the output empty.

The size limit in `decodeCodePage` comes from the signature of `MultiByteToWideChar`, which takes the input length as an `int`. The present code tests `in.size() > 0x7fffffff` together with the null check on `fn` and returns `errCodePageConversionFails` for both. The test protects the `static_cast<int>` in the calls, so it is correct as a guard. It is also the whole treatment of long input, though, and a limit of one call becomes a limit of the conversion itself. The error text even blames a procedure that was not called.

The way out is to convert long input in several calls and join the results. The difficulty is where to cut. If a cut falls inside a multi-byte character, each half is decoded as a broken sequence and the text is damaged without any error. So I need a function that takes a proposed cut and moves it back to a character boundary, and it has to work from the bytes just before the cut, because scanning the whole input from its start would be wasteful. I call it `characterEnd`.

For UTF-8 the bytes themselves show the boundary. A byte that is not a continuation byte always starts something new, so I look at the byte at the cut and at most three bytes before it, and I cut in front of the first one that is not a continuation byte. If all four are continuation bytes, no character of at most four bytes can span the cut, so the proposed cut is already a boundary. This also holds for malformed input, which must not push the cut back indefinitely.

In a double-byte code page a trail byte can have the same value as a lead byte, so looking at one byte is not enough. I count the run of bytes directly before the cut that are marked in `CodePageInfo::lead`. The byte in front of that run is not a lead byte, so a character ends there, and the bytes of the run then pair up from its start. An even count means that the cut is a boundary; an odd count means that the last byte still waits for its trail byte, and the cut moves back by one. If the run reaches the start of the piece, the same argument holds, because each piece begins at a boundary. With a maximum character size of 1, any cut is good.

Other code pages have longer characters or a shift state, and the lead table says nothing useful about them. For these `characterEnd` returns 0 and the caller gets `errCodePageConversionFails`, as it does now for such long input. Guessing a cut there could produce wrong text silently, which is worse than an error. The same applies to a page that claims two-byte characters but marks no lead byte, and this is why I check the table with `std::find`.

I keep the existing conversion except for its size test and give it the local name `decodeCall`, and a new `decodeCodePage` goes in front of it. Input of up to 0x7fffffff bytes goes straight to `decodeCall` in one piece, so its results and errors do not change. I could cut every input into small pieces, but that would put the boundary logic into the path of ordinary console output for no gain. The page details come from `calls.codePageDetails`, captured by copy, so the lead table is not built in a second place.

For long input I use pieces of 1 << 26 bytes, which is 67108864, instead of the largest size that a call accepts. The intermediate UTF-16 text then exists only for one piece at a time. The decoded pieces collect in a local `text`, which moves into `out` only at the end. A failure in a later piece therefore leaves `out` empty and not half filled.

Take 0x80000000 bytes of the letter `a` in code page 65001. Today the size test returns the error at once. With the new lines every cut falls in front of an `a`, so there are 32 pieces and the result has 0x80000000 letters. Now take code page 932 with the byte 0x41 followed by 0x83 just before the first proposed cut. Assuming the system marks 0x83 as a lead byte and 0x41 not, the run has length 1, the piece ends at 67108863, and 0x83 opens the next piece together with its trail byte.

A test should pin down both kinds of cut: a three-byte UTF-8 character and a double-byte character lying across byte 67108864 of an input just over the limit. The bytes E2 82 AC with AC at that position should give a first piece of 67108862 bytes and an intact character. Such a test needs more than 2 GiB of memory, so it probably has to be optional and limited to 64-bit builds. Cheaper cases can confirm that empty and short input still decode as before.

@@ -1,6 +1,8 @@
 // Console code pages and conversions through kernel32 (looked up on demand).
 // Tested by tests/commands/codepage_test.cpp (under Wine).
 #include <windows.h>
+
+#include <algorithm>
 
 #include "platform/console.h"
 #include "platform/windows/sysproc.h"
@@ -22,6 +24,31 @@
 using UintFn = UINT(WINAPI*)();
 using CPInfoFn = BOOL(WINAPI*)(UINT, LPCPINFO);
 using MB2WFn = int(WINAPI*)(UINT, DWORD, LPCSTR, int, LPWSTR, int);
+
+// The longest input of one MultiByteToWideChar call, which takes the length as an int.
+constexpr size_t maxCallBytes = 0x7fffffff;
+// The size of the pieces of a longer input, kept small for the sake of the UTF-16 buffer.
+constexpr size_t pieceBytes = size_t{1} << 26;
+
+// The last character boundary of in at or before end, or 0 when the code page gives no way to
+// find it. A character must start at in[0], and 3 < end < in.size().
+size_t characterEnd(uint32_t cp, const platform::CodePageInfo& info, std::string_view in, size_t end) {
+    if (cp == CP_UTF8) {
+        for (size_t back = 0; back <= 3; ++back) {
+            if ((static_cast<unsigned char>(in[end - back]) & 0xC0) != 0x80) return end - back;
+        }
+        // Four continuation bytes in a row: no character reaches across end.
+        return end;
+    }
+    if (info.maxCharSize == 1) return end;
+    bool hasLead = std::find(info.lead.begin(), info.lead.end(), true) != info.lead.end();
+    if (info.maxCharSize != 2 || !hasLead) return 0;
+    // A trail byte can look like a lead byte, so one byte does not decide. The run of such bytes
+    // before end starts at a boundary and pairs up from there; an odd one is a lead byte.
+    size_t run = 0;
+    while (run < end && info.lead[static_cast<unsigned char>(in[end - 1 - run])]) ++run;
+    return end - run % 2;
+}
 
 }  // namespace
 
@@ -56,15 +83,14 @@
         }
         return {};
     };
-    calls.decodeCodePage = [](uint32_t cp, std::string_view in, std::string& out) -> Error {
+    // Converts input of at most maxCallBytes.
+    auto decodeCall = [](uint32_t cp, std::string_view in, std::string& out) -> Error {
         out.clear();
         // MultiByteToWideChar treats a length of zero as an error, while empty input is a valid
         // empty text here.
         if (in.empty()) return {};
         static MB2WFn fn = kernel32Proc<MB2WFn>("MultiByteToWideChar");
-        // The procedure takes the length as an int, so a longer input could not be passed without
-        // changing its value.
-        if (!fn || in.size() > 0x7fffffff) return errCodePageConversionFails;
+        if (!fn) return errCodePageConversionFails;
         // Flags 0: bytes without a mapping take the system's default instead of
         // failing the call.
         int n = fn(cp, 0, in.data(), static_cast<int>(in.size()), nullptr, 0);
@@ -81,6 +107,25 @@
         out = utf8::fromUTF16(w);
         return {};
     };
+    calls.decodeCodePage = [details = calls.codePageDetails, decodeCall](
+                               uint32_t cp, std::string_view in, std::string& out) -> Error {
+        if (in.size() <= maxCallBytes) return decodeCall(cp, in, out);
+        out.clear();
+        CodePageInfo info;
+        if (details(cp, info)) return errCodePageConversionFails;
+        // Collected apart from out, so that a failure in a later piece leaves out empty.
+        std::string text, part;
+        while (!in.empty()) {
+            size_t len = in.size();
+            if (len > pieceBytes) len = characterEnd(cp, info, in, pieceBytes);
+            if (len == 0) return errCodePageConversionFails;
+            if (Error err = decodeCall(cp, in.substr(0, len), part)) return err;
+            text += part;
+            in.remove_prefix(len);
+        }
+        out = std::move(text);
+        return {};
+    };
     return calls;
 }
 
